The GetErrorText tests skip the edges of report length. No test covers a check condition report that just fits the text buffer or misses by one character, or an oversized report passed with a code that ignores it. Pin these cases so that an off-by-one or a stray report is caught.

The cut-off check compares a text of ErrorTextCapacity - 1 characters with a tail made entirely of 'r'. This proves that the buffer is filled and terminated, but a uniform tail says nothing about which characters of the report survive. It also does not show what happens to a report that needs no cutting. An implementation that treats an exact fit as an overflow could still pass it. The checks for codes that ignore the report pass only the short string "report", so they do not show that a report larger than the buffer is dropped just as cleanly.

I build the edge case from the capacity and the length of the formatted code, and I end the report with a distinct character. ErrorTextCapacity is 8192, and the formatted check condition code with its newline takes 48 characters. One byte goes to the terminator, so the longest report that fits has 8143 characters: 8142 of filler and a final 'e'. Deriving the length keeps the test valid if the capacity changes. Simply making the existing all-'r' report shorter would check the length, but a lost or shifted last character is clearer when it differs from the filler.

Three lengths matter. The filler alone leaves one character of room and must come back whole. With "e" appended, the report fits exactly and must also come back whole. With "ex" appended, it is one character too long, so the 'x' goes and the 'e' stays. At present no check here passes a report that ends in that 'e'; under the new checks, a result that loses it fails the comparison.

For the ignoring codes I use a report three times the capacity with a found code, a folded code and an unknown code. For example, 0x11000011 with that report must still give "(ECode: 11000011)", as it does with "report", and 0x0000D123 must give the D000h text alone. GetErrorText itself needs no change, since its declared contract already implies these results.

@@ -255,6 +255,12 @@
     EXPECT_EQ(Text(0x00000000, "report"),
               "(0x00000000:QZ_SCT (0000h): Command complete without error)");
     EXPECT_EQ(Text(0x11000011, "report"), "(ECode: 11000011)");
+    // A report larger than the buffer is dropped as well, for a found, a folded and an unknown code.
+    const std::string oversized(3 * ErrorTextCapacity, 'r');
+    EXPECT_EQ(Text(0x12000001, oversized.c_str()), "(0x12000001:QZ_SG_HOST_NO_CONNECT_ERROR)");
+    EXPECT_EQ(Text(0x0000D123, oversized.c_str()),
+              "(0x0000D000:QZ_SCT:Panic During MFB Format, lower 12bits are the panic code.)");
+    EXPECT_EQ(Text(0x11000011, oversized.c_str()), "(ECode: 11000011)");
 }
 
 TEST(GetErrorText, LongReportIsCutAtTheBufferAndTerminated)
@@ -268,6 +274,17 @@
     EXPECT_EQ(std::string(text, found.size()), found);
     EXPECT_EQ(std::string(text + found.size()),
               std::string(ErrorTextCapacity - 1 - found.size(), 'r'));
+}
+
+TEST(GetErrorText, ReportAtTheBufferEdgeLosesOnlyWhatDoesNotFit)
+{
+    // The filler leaves room for one more character and the terminator. The report then ends in
+    // characters other than 'r', so the result shows which of them were kept.
+    const std::string found = "(0x11000001:QZ_SG_DEVICE_CHECK_CONDITION_ERROR)\n";
+    const std::string filler(ErrorTextCapacity - 2 - found.size(), 'r');
+    EXPECT_EQ(Text(0x11000001, filler.c_str()), found + filler);
+    EXPECT_EQ(Text(0x11000001, (filler + "e").c_str()), found + filler + "e");
+    EXPECT_EQ(Text(0x11000001, (filler + "ex").c_str()), found + filler + "e");
 }
 
 TEST(GetErrorText, EveryCallOverwritesTheOneBuffer)
